When a decoder refuses an element without giving its own reason, the conversion report often calls it bad data, meaning values out of range or inconsistent. Two common causes are hidden by that. An element with no geometry data at all should be reported as having data that is too short. An element refused after a NaN or infinite value of its own was read should be reported as non-finite. A container must not be given the non-finite reason because of something it contains. Blanked, unsupported, memory and broken ring refusals keep their present reasons. Users need the right cause to repair the model.

report_refusal speaks for a decoder that returned an error and recorded nothing itself. Result 1 has its own branch, and after it the switch recognises three errors of the model access: CATIA_GEOMETRY_SHORT, CATIA_BODY_MEMORY and CATIA_BROKEN_RING. Any other error falls to the default and is recorded as REASON_BAD_DATA. That reason stands for values that are out of range or inconsistent, so it sends the user looking for a wrong number in the element.

The first cause lost this way is missing data. open_geometry returns -1 when the load succeeds with zero words, and a decoder that hands this -1 back reaches the default case. There is no wrong value in such an element, because there is no value at all. REASON_DATA_SHORT is the existing reason that fits: the data is shorter than what the decoder reads. Nothing needs to be added to the report's list of reasons.

The second cause is a NaN or infinite real. The cursor readers deliver such a real as 0 and count it in cur_nonfinite_reals. A decoder may then refuse the element because of that 0, for example because a radius has to be positive. The refusal path hands over only the number, the type and the error, so the count is never consulted there and the report blames bad data. The count already holds the better answer at that moment, and report_refusal can simply read it.

I do not want to map -1 to REASON_DATA_SHORT blindly. The same number comes out of open_block for a missing block, and a decoder may also use it for a failure of its own. So I ask the model directly: elem_geometry_size has to succeed and give zero words. If the size cannot be read, or if the element does have geometry, the error continues to the general rule. I also give the -1 a name that both open routines and the reason lookup share, so that the link between them can be read in the code. Its value stays -1, which callers of open_geometry and open_block may test for.

The non-finite count needs more care, because decoding nests. The contents of a ditto are decoded through decode_element as well, so after a ditto is refused the count may come from the last element inside it. Blaming the ditto for that would replace one wrong reason with another. The record index that decode_element already passes to recorded_since helps here. An element that reads a non-finite value and is dropped for it leaves a record, so if the number of records has grown since that index, the count may belong to the contents. I therefore use the count only when no record has been added since the index.

This test is deliberately cautious. A container with a bad coordinate of its own and a recorded element inside it still gets REASON_BAD_DATA, as it does now. The alternative is to keep a separate count per nesting level, but the cursor interface offers only a read and a reset of one counter. Saving and restoring it would also change what other code finds in the counter after a decode, which is too much for a question of wording in the report.

The order of the checks matters. A short read, an exhausted pool or a broken ring is a definite cause, so those three errors keep their reasons even if a non-finite value was read as well. The non-finite test only refines what would otherwise be bad data. The branch for result 1 also stays in front, so a blanked element is still recorded as blanked, whatever its coordinates hold.

Take an element with zero words of geometry whose decoder returns -1 and records nothing. The present switch has no case for -1 and records REASON_BAD_DATA. With the new lookup, elem_geometry_size returns 0 with words at 0, and the reason is REASON_DATA_SHORT. If the same -1 comes from an element with 5 words of geometry and only finite values, the reason is REASON_BAD_DATA both before and after.

Now take a circle whose radius is NaN. The radius is read as 0, and suppose the decoder refuses it with an error outside the three known ones. Today that gives REASON_BAD_DATA. With the new lines the count is 1 and no record has been added since the decode began, so the reason is REASON_NON_FINITE. If the refused element is instead a ditto whose only content was dropped for a NaN, the record count has grown by one and the ditto keeps REASON_BAD_DATA.

Tests should pin down these cases: the empty element, the refused NaN, and the ditto whose content holds the NaN. One more should combine a non-finite value with CATIA_GEOMETRY_SHORT and expect REASON_DATA_SHORT, because that fixes the order of the checks. Each should also confirm that the element has exactly one record. The choice of reason touches neither the release of the member nor the drawing, so only the recorded reason and its text in the error log differ. It still has to be checked whether any decoder records an empty element itself, since that record continues to win.

@@ -22,6 +22,9 @@
 const int HEADER_NAME_LENGTH = 8;
 static_assert(HEADER_NAME_LENGTH < ENTITY_NAME_SIZE, "a source name is held whole with its terminator");
 const double THICKNESS_MAX = 100.0;
+
+// What open_geometry and open_block return when the element has no such data.
+const int NOTHING_TO_READ = -1;
 
 // ---- the dispatch table ----
 
@@ -173,10 +176,42 @@
     return false;
 }
 
-// The reason of a decoder's refusal, by its result: 1 is a drop (blanked under VISIBILITY
-// -1, or a variant that is not translated), the errors of the model access say what was
-// wrong with the data.
-void report_refusal(int number, int type, int err) {
+// Whether the model holds no geometry data for element `number` (false when the size itself
+// cannot be read).
+bool without_geometry(int number) {
+    int words = 0;
+    return elem_geometry_size(number, &words) == 0 && words == 0;
+}
+
+// Whether the refused element read a NaN or infinite value itself. The contents of a ditto
+// are counted by the same counter, but one that is dropped for such a value leaves a record:
+// with any record from index `first` on, the count may be theirs and is not held against
+// the element around them.
+bool read_nonfinite_itself(int first) {
+    return cur_nonfinite_reals() != 0 && element_record_count() == first;
+}
+
+// The reason behind an error of a decoder. An error that names its cause keeps it; the
+// others are bad data unless the element is known to be empty or to hold a value that is
+// not finite (read as 0, which a decoder may well refuse).
+int refusal_reason(int number, int err, int first) {
+    switch (err) {
+    case CATIA_GEOMETRY_SHORT: return REASON_DATA_SHORT;
+    case CATIA_BODY_MEMORY: return REASON_NO_MEMORY;
+    case CATIA_BROKEN_RING: return REASON_RING_BROKEN;
+    case NOTHING_TO_READ:
+        // A missing block gives this error too: only an element without geometry is empty.
+        if (without_geometry(number)) return REASON_DATA_SHORT;
+        break;
+    default: break;
+    }
+    return read_nonfinite_itself(first) ? REASON_NON_FINITE : REASON_BAD_DATA;
+}
+
+// Reports a decoder's refusal, by its result: 1 is a drop (blanked under VISIBILITY -1, or a
+// variant that is not translated), any other is an error whose reason is looked up. `first`
+// is the number of element records there were when the decoding began.
+void report_refusal(int number, int type, int err, int first) {
     if (err == 1) {
         int visible = 1, colour, weight, line;
         elem_attributes(number, &visible, &colour, &weight, &line);
@@ -184,12 +219,7 @@
         else element_error(number, type, REASON_UNSUPPORTED);
         return;
     }
-    switch (err) {
-    case CATIA_GEOMETRY_SHORT: element_error(number, type, REASON_DATA_SHORT); break;
-    case CATIA_BODY_MEMORY: element_error(number, type, REASON_NO_MEMORY); break;
-    case CATIA_BROKEN_RING: element_error(number, type, REASON_RING_BROKEN); break;
-    default: element_error(number, type, REASON_BAD_DATA); break;
-    }
+    element_error(number, type, refusal_reason(number, err, first));
 }
 
 }  // namespace
@@ -274,7 +304,7 @@
     if (int err = row->decode(number, member, 1)) {
         // A decoder that said nothing of its refusal is said here: no element is lost in
         // silence, and none is said twice.
-        if (!recorded_since(records, number)) report_refusal(number, t, err);
+        if (!recorded_since(records, number)) report_refusal(number, t, err, records);
         row->release(member);
         return;
     }
@@ -301,7 +331,7 @@
     if (err) return err;
     if (words == 0) {
         cur_release();
-        return -1;
+        return NOTHING_TO_READ;
     }
     return 0;
 }
@@ -312,7 +342,7 @@
     if (err) return err;
     if (words == 0) {
         cur_release();
-        return -1;
+        return NOTHING_TO_READ;
     }
     return 0;
 }
